In the storm arrival, the only light on the ground is one glow centred on the spot, so a bolt that wanders sideways ends in nothing. Show a small splash of light and sparks where each bolt lands, so the strikes look like they hit the ground.

In the storm style, each bolt is drawn as two polylines, a coloured one of width 1.0 and a white one of width 0.35, and nothing marks its lower end. After the bolts comes one glow at {0, 1} with radii {12, 3}. A bolt's x moves by up to 3 units per joint, and these moves add up, so its last point need not be near x = 0. A bolt that ends at {16, 0.4} lies outside that glow and simply stops, with no light around its foot.

I want the splash to follow the bolt, not the bolt to follow the glow. Pulling the joints back towards the centre would change the shape of the storm, and widening the shared glow would light ground that no bolt touches. The foot has to come from bolt.back(), because x is stepped once more after the last joint is stored. The drawing goes into a small helper beside kTau, which keeps the storm case readable.

The sparks need variety without any stored state, since draw is const. I take their angles from hash01 with the key that the joints already use, seed() + bucket * 5, so a splash holds still for as long as its bolt does and changes with it. The spark indices start at 30 and advance by 4 per bolt, which keeps them apart from the joints' i * 10 + j and from each other. Angles run from 20 to 160 degrees, so the sparks always point upwards. The splash uses the same fade as the bolts and disappears with them.

For the bolt ending at {16, 0.4}, the present code draws nothing beyond the polylines at that end. With the splash, a white glow with radii {3.5, 1.2} sits there, and a spark whose hash is 0.5 points straight up, from {16, 1.2} to {16, 3.4}. A test should pin down that two draws at the same age give the same picture, and that light appears around a bolt's foot when it lands beyond the central glow. Any stored reference picture of the storm would probably need refreshing.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr float kTau = 2 * kPi;
+
+// The splash where a storm bolt lands: a flat glow and four short sparks thrown up from `foot`.
+// The angles are the hashes of `key` at four indices from `first` on, so the same pair always
+// draws the same splash.
+void drawBoltSplash(Painter& p, Vec2 foot, Color color, float fade, std::uint32_t key, std::uint32_t first) {
+  p.glow(foot, {3.5f, 1.2f}, Color::white().withAlpha(0.7f * fade));
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    // 20 to 160 degrees: the sparks fly upwards, to either side.
+    const float a = (20 + 140 * hash01(key, first + k)) * kDeg2Rad;
+    const Vec2 d{std::cos(a), std::sin(a)};
+    p.line(foot + d * 0.8f, foot + d * 3.0f, 0.3f, Paint(color.shade(0.4f).withAlpha(fade)).additive());
+  }
+}
 
 }  // namespace
 
@@ -182,6 +195,9 @@
         }
         p.polyline(bolt, 1.0f, color.shade(0.2f).withAlpha(fade));
         p.polyline(bolt, 0.35f, Color::white().withAlpha(fade));
+        // The last joint is the foot; x has already moved on from it. Indices from 30 on stay clear
+        // of the joints' i * 10 + j, and four per bolt keep the splashes apart.
+        drawBoltSplash(p, bolt.back(), color, fade, seed() + bucket * 5, 30 + i * 4);
       }
       p.glow({0, 1}, {12, 3}, color.withAlpha(0.8f * fade));
       break;
